The name stream tests restate the stream's rule in plain code, but that restatement is narrower than what `NameConstraints` and the stream offer. It counts lengths in bytes only, ignores `excludeNames`, knows no surnames, and treats uniqueness as a matter of the given name. A fault in any of these could pass unnoticed. Please make the plain rule cover them and hold the stream to it. Names taken several at a time with `NextOfBoard` and the names and seeds of keys should be checked too. The existing cases must stay as strict as they are.

The value of these tests lies in `Filtered`, which states in a few obvious lines which unconstrained names a stream keeps. A stream is right when it agrees with that function. Anything `Filtered` does not know about is therefore something the random comparison cannot check, however many runs it makes.

Today `Filtered` takes the length as `entry.name.size()`, so it always counts bytes. `NameConstraints` also has a `lengthUnit`, which can be `LengthUnit::CodePoints`. Take a made-up name "Élan" with `maxLength` 4 in code points. It has 5 bytes, so the present lines refuse it, although it has 4 letters and the constraint allows it. With the unit respected, the length is 4 and the name stays.

The second gap is `excludeNames`, the list of whole names that must never be handed out. The present function looks at the pieces in `exclude` and then goes straight to uniqueness, so a name listed in `excludeNames` would still be expected. I add one comparison per listed name, with both sides passed through `Lower`, because the constraints compare their texts in either case. The tests list names exactly as the composer wrote them, so I do not rest anything on a differently cased entry.

The third gap is full names. A stream with surnames applies the length and ending constraints to the given name, but `unique` to the given name and surname together. The present code inserts `entry.name` into `seen`. For two made-up names "Kabor Hill" and "Kabor Stonn" it would keep the first and drop the second, which is wrong for such a stream. If the key is the given name, a space and the surname, both stay. Without surnames every key merely ends in a space, so the outcome is the same as today.

To have surnames at all, `Unconstrained` must compose them. `SurnameRandomFor` derives the surname generator from the present state of the given one, so I call it right after `SeedFull` and before any draw. Deriving it later would give other surnames. The generator is derived in every call, but surnames are composed only when `fullNames` is true. The new parameter defaults to false, so calls with four arguments keep their meaning.

I also want `Composed` to carry the slot a name had on its board. With it I can check `LastSlot()` and, more usefully, `Composed()` after each kept name. A name on board 3 in slot 4 must leave the count at 3 * 10 + 4 + 1 = 35. That catches a stream that hands out the right names but miscounts the ones it skipped.

For the random comparison I considered drawing the new settings from `pick`. That would shift each later draw and so replace the present 300 cases with others. Instead I leave `pick` and its order alone, extend the loop to 600 runs, and draw the new settings from a second generator, `more`, from run 300 on. The first 300 runs keep their constraints and only gain assertions.

The excluded names must matter to be worth testing. Five names drawn from all 2000 might well be too long or end wrongly anyway. I therefore filter once without exclusions, pick five entries from the names that would be kept, and filter again. If the first filtering keeps nothing, there is nothing to exclude and the run goes on with an empty list. The unit is set after the check for impossible constraints, so a run can become impossible in code points, and then too the expected list is simply empty.

Random runs are good at breadth but say little when read, so the unit also gets a case of its own. With the prefix "Él", each name holds one two-byte letter, because the classic fragments are plain ASCII. Lengths 5 to 7 in code points and 6 to 8 in bytes then mean the same names. Two streams from the same seed must agree name by name and must have composed equally many.

Full names get a case with and without `unique`, and with and without a prefix. I keep `maxLength` at 6 so that given names repeat among 20000 composed ones. The test asserts that the expected list holds fewer distinct given names than entries. Without this, the unique case could pass even if uniqueness were judged by the given name alone.

`NextOfBoard` hands out part of a board at once, and a caller may mix it with `Next`. The interesting points are the ends of boards. With 5 names already taken from a board and `most` equal to 7, it must return 5. At the start of a board it must return 7. I let a generator choose between single names and batches of 1 to 12, and compare each name, its slot, the gender and both counters with the plain sequence. The total of 3000 is a whole number of boards, so no batch can run past the expected list.

The case that runs dry offers a neat check of exclusion. The stream `few` has kept each distinct short name among the ones it composed. If I exclude precisely those names and drop `unique`, a fresh stream from the same seed has nothing to keep over the same stretch. With `composed` as its limit it must return false on the first call, having composed exactly that many names and kept none.

Keys are the last part. A `KeyNamer` promises the first name its seed's stream would hand out, and that `unique` does not count. I ask for a hundred keys twice with `unique` set, so a namer that remembered earlier answers would fail in the second round. The expected name comes from the plain rule, and so does the surname. I check the composed total only for the namer without surnames. For the seeds I check the key's hash, its combination by XOR with the first `SplitMix64` output of a project seed, and the one project seed that leaves keys unchanged.

I leave two things out on purpose. Excluded names together with full names are not tested, because the declared rule does not say clearly whether an entry means the given name or the whole. An excluded name written in another case is not tested either, and that should be confirmed in the filter before anyone pins it. Nothing outside the tests has to change, and the comment at the top has to mention surnames, slots, batches and keys.

@@ -1,7 +1,9 @@
 /*
  * Checks a name stream against a plain re-implementation of its rule: each test composes the
  * unconstrained sequence board by board, filters it in the obvious way and demands the same names,
- * genders and board numbers in the same order. Other tests cover running dry after a limit of
+ * genders, board numbers and slots in the same order, and with full names the same surnames. The
+ * same plain sequence judges names taken several at a time and the names of keys. Other tests
+ * cover lengths counted in letters instead of bytes, running dry after a limit of
  * refused names in a row, refusing impossible constraints with numbers, recovering from an
  * allocation failure without losing or repeating names, and taking boards from an outside source
  * that throws. The global allocation functions are replaced so a test can make one chosen
@@ -73,22 +75,29 @@
 using norvathel::NameStream;
 using norvathel::StreamName;
 
-// One unconstrained name with the gender of its board and that board's index in the sequence,
-// which the stream reports as StreamName::board.
+// One unconstrained name with the gender of its board, that board's index in the sequence, which
+// the stream reports as StreamName::board, and the name's slot on the board, which it reports as
+// LastSlot. The surname is empty unless full names were asked for.
 struct Composed {
     std::string name;
     Gender gender;
     std::uint64_t board;
+    int slot;
+    std::string surname;
 };
 
-// The unconstrained sequence, board by board, straight from the composer.
+// The unconstrained sequence, board by board, straight from the composer; with fullNames each
+// name also carries the surname composed for its slot.
 std::vector<Composed> Unconstrained(std::uint64_t seed, GenderChoice choice, const char* prefix,
-                                    int count)
+                                    int count, bool fullNames = false)
 {
     AdditiveRandom random;
     random.SeedFull(seed);
+    // Derived before the first draw, because it depends on where the given generator stands.
+    AdditiveRandom surnameRandom = norvathel::SurnameRandomFor(random);
     std::vector<Composed> names;
     Board board;
+    Board surnames = {};
     // Only whole boards are composed, so the vector can overshoot count; the resize afterwards
     // drops the surplus of the last board.
     for (std::uint64_t index = 0; static_cast<int>(names.size()) < count; ++index) {
@@ -98,11 +107,24 @@
                         : choice == GenderChoice::Female ? Female
                                                          : norvathel::DrawStartGender(random);
         norvathel::ComposeBoard(random, gender, prefix, board);
+        if (fullNames)
+            norvathel::Style::Classic().ComposeSurnames(surnameRandom, surnames);
         for (int i = 0; i < NamesPerBoard; ++i)
-            names.push_back({board.names[i], gender, index});
+            names.push_back({board.names[i], gender, index, i, fullNames ? surnames.names[i] : ""});
     }
     names.resize(count);
     return names;
+}
+
+// How many letters a UTF-8 text holds as Unicode counts code points: every byte but the ones that
+// continue a letter (10xxxxxx) begins one.
+int CountCodePoints(const std::string& text)
+{
+    int count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
 }
 
 std::string Lower(std::string text)
@@ -121,8 +143,10 @@
     std::set<std::string> seen;
     for (const Composed& entry : all) {
         const std::string lower = Lower(entry.name);
-        // Lengths are counted in bytes, so a name with a two-byte letter counts it twice.
-        const int length = static_cast<int>(entry.name.size());
+        // Counted in bytes, a two-byte letter counts twice; counted in code points, once.
+        const int length = c.lengthUnit == norvathel::LengthUnit::CodePoints
+                               ? CountCodePoints(entry.name)
+                               : static_cast<int>(entry.name.size());
         // maxLength 0 stands for no upper limit; minLength 0 admits every length.
         bool ok = length >= c.minLength && (c.maxLength == 0 || length <= c.maxLength);
         // The ending is compared case-insensitively; an empty ending compares equal to the empty
@@ -132,10 +156,15 @@
                            Lower(c.endsWith)) == 0;
         for (const std::string& piece : c.exclude)
             ok = ok && lower.find(Lower(piece)) == std::string::npos;
+        // An excluded name is refused only as a whole; names that merely contain it stay.
+        for (const std::string& used : c.excludeNames)
+            ok = ok && lower != Lower(used);
         // Uniqueness is checked last, and by the exact name: a name refused by another rule never
-        // enters seen, so a later copy that passes can still be kept.
+        // enters seen, so a later copy that passes can still be kept. With full names it is the
+        // given name and surname together that must not repeat; without, the surname is empty and
+        // the given name alone decides.
         if (ok && c.unique)
-            ok = seen.insert(entry.name).second;
+            ok = seen.insert(entry.name + " " + entry.surname).second;
         if (ok)
             kept.push_back(entry);
     }
@@ -148,7 +177,10 @@
     const char* const endings[] = {"", "a", "IA", "n", "or"};
     const char* const pieces[] = {"th", "A", "sh", "ee", "Ka"};
     std::mt19937 pick(2026);
-    for (int run = 0; run < 300; ++run) {
+    // Runs from 300 on add a length unit and excluded names, drawn from a generator of their own
+    // so that the draws of pick stay the same for every run.
+    std::mt19937 more(517);
+    for (int run = 0; run < 600; ++run) {
         const std::uint64_t seed = pick();
         // Cycles the runs through the first three GenderChoice values by their numbers.
         const GenderChoice choice = static_cast<GenderChoice>(run % 3);
@@ -167,7 +199,17 @@
 
         // Two thousand unconstrained names give the expected list; the stream may compose further,
         // but its first kept names must be exactly these.
-        const std::vector<Composed> expected = Filtered(Unconstrained(seed, choice, prefix, 2000), c);
+        const std::vector<Composed> all = Unconstrained(seed, choice, prefix, 2000);
+        if (run >= 300 && more() % 2 == 0)
+            c.lengthUnit = norvathel::LengthUnit::CodePoints;
+        std::vector<Composed> expected = Filtered(all, c);
+        // The excluded names are taken from those that would be kept, so each one makes a
+        // difference to the expected list.
+        if (run >= 300 && !expected.empty()) {
+            for (int k = 0; k < 5; ++k)
+                c.excludeNames.push_back(expected[more() % expected.size()].name);
+            expected = Filtered(all, c);
+        }
         NameStream stream(seed, choice, prefix, c);
         StreamName name;
         for (const Composed& entry : expected) {
@@ -175,8 +217,103 @@
             ASSERT_EQ(std::string(name.text, name.length), entry.name) << "run " << run;
             ASSERT_EQ(name.gender, entry.gender);
             ASSERT_EQ(name.board, entry.board);
+            ASSERT_EQ(stream.LastSlot(), entry.slot);
+            // Every name up to this one has been composed, kept or not, and none after it counts.
+            ASSERT_EQ(stream.Composed(), entry.board * NamesPerBoard + entry.slot + 1) << "run " << run;
+            ASSERT_EQ(name.surname, nullptr);
         }
         EXPECT_EQ(stream.Kept(), expected.size());
+    }
+}
+
+TEST(NameStream, LengthsInCodePointsCountATwoByteLetterOnce)
+{
+    // Every name begins with a two-byte letter and goes on in ASCII, so it has one byte more than
+    // it has letters: the two sets of bounds mean the same names.
+    const char* const prefix = "\xC3\x89l";
+    NameConstraints letters;
+    letters.minLength = 5;
+    letters.maxLength = 7;
+    letters.lengthUnit = norvathel::LengthUnit::CodePoints;
+    NameConstraints bytes;
+    bytes.minLength = 6;
+    bytes.maxLength = 8;
+    NameStream byLetters(9, GenderChoice::Drawn, prefix, letters);
+    NameStream byBytes(9, GenderChoice::Drawn, prefix, bytes);
+    StreamName one, other;
+    for (int k = 0; k < 2000; ++k) {
+        ASSERT_TRUE(byLetters.Next(one));
+        ASSERT_TRUE(byBytes.Next(other));
+        ASSERT_EQ(std::string(one.text, one.length), std::string(other.text, other.length)) << k;
+        // The length handed out is in bytes, whatever the constraints count.
+        ASSERT_GE(one.length, 6);
+        ASSERT_LE(one.length, 8);
+    }
+    EXPECT_EQ(byLetters.Composed(), byBytes.Composed());
+}
+
+TEST(NameStream, FullNamesAreConstrainedByTheGivenNameAndUniqueAsAWhole)
+{
+    const norvathel::Style& style = norvathel::Style::Classic();
+    const std::uint64_t seed = 88;
+    for (bool unique : {false, true}) {
+        for (const char* prefix : {"", "Ka"}) {
+            NameConstraints c;
+            c.unique = unique;
+            c.maxLength = 6;  // short given names, so that some come more than once
+            const std::vector<Composed> expected =
+                Filtered(Unconstrained(seed, GenderChoice::Drawn, prefix, 20000, true), c);
+            NameStream stream(style, seed, GenderChoice::Drawn, prefix, c, true);
+            StreamName name;
+            std::set<std::string> givenNames;
+            for (const Composed& entry : expected) {
+                ASSERT_TRUE(stream.Next(name));
+                ASSERT_EQ(std::string(name.text, name.length), entry.name);
+                ASSERT_NE(name.surname, nullptr);
+                ASSERT_EQ(std::string(name.surname, name.surnameLength), entry.surname);
+                ASSERT_EQ(name.gender, entry.gender);
+                ASSERT_EQ(name.board, entry.board);
+                givenNames.insert(entry.name);
+            }
+            EXPECT_EQ(stream.Kept(), expected.size());
+            // Given names do repeat, in the unique stream with another surname each time; a
+            // stream that judged the given name alone would have failed above.
+            EXPECT_LT(givenNames.size(), expected.size());
+        }
+    }
+}
+
+TEST(NameStream, NamesTakenSeveralAtATimeAreTheOnesNextHandsOut)
+{
+    // A whole number of boards, so that no batch reaches past the expected names.
+    const std::vector<Composed> expected = Unconstrained(12, GenderChoice::Drawn, "El", 3000);
+    NameStream stream(12, GenderChoice::Drawn, "El", NameConstraints());
+    ASSERT_FALSE(stream.Constrained());
+    std::mt19937 pick(7);
+    StreamName name;
+    std::size_t at = 0;
+    while (at < expected.size()) {
+        // Now and then a single name, to see that both ways share one position.
+        if (pick() % 4 == 0) {
+            ASSERT_TRUE(stream.Next(name));
+            ASSERT_EQ(std::string(name.text, name.length), expected[at].name) << at;
+            ++at;
+            continue;
+        }
+        const int most = 1 + static_cast<int>(pick() % 12);
+        const int left = NamesPerBoard - static_cast<int>(at % NamesPerBoard);
+        const Board* from = nullptr;
+        int first = -1;
+        const int taken = stream.NextOfBoard(most, from, first);
+        // A batch ends with its board, even when more names were asked for.
+        ASSERT_EQ(taken, most < left ? most : left) << at;
+        ASSERT_EQ(stream.BoardGenderNow(), expected[at].gender) << at;
+        for (int k = first; k < first + taken; ++k, ++at) {
+            ASSERT_EQ(k, expected[at].slot);
+            ASSERT_EQ(std::string(from->names[k], from->lengths[k]), expected[at].name) << at;
+        }
+        ASSERT_EQ(stream.Composed(), at);
+        ASSERT_EQ(stream.Kept(), at);
     }
 }
 
@@ -211,6 +348,17 @@
     const std::uint64_t composed = few.Composed();
     EXPECT_FALSE(few.Next(name));  // stays dry, composing nothing more
     EXPECT_EQ(few.Composed(), composed);
+
+    // The kept names are all the short ones among the names composed so far. Excluded by name,
+    // they leave the same stretch of the sequence without a single name to keep.
+    NameConstraints noneLeft;
+    noneLeft.maxLength = 4;
+    noneLeft.excludeNames.assign(kept.begin(), kept.end());
+    NameStream none(1, GenderChoice::Male, "Ka", noneLeft, composed);
+    EXPECT_FALSE(none.Next(name));
+    EXPECT_TRUE(none.RanDry());
+    EXPECT_EQ(none.Composed(), composed);
+    EXPECT_EQ(none.Kept(), 0u);
 }
 
 TEST(NameStream, RefusesConstraintsThatNoNameCanMeetSayingWhyInNumbers)
@@ -454,4 +602,51 @@
     EXPECT_GE(high, std::uint64_t(1) << 32);
 }
 
+TEST(KeyNamer, NamesAKeyAsTheFirstNameOfItsSeedsStream)
+{
+    NameConstraints c;
+    c.unique = true;  // does not count for keys: asked again, a key keeps its name
+    c.minLength = 5;
+    c.maxLength = 8;
+    c.exclude = {"th"};
+    norvathel::KeyNamer given(GenderChoice::Drawn, "Ka", c);
+    norvathel::KeyNamer full(norvathel::Style::Classic(), GenderChoice::Drawn, "Ka", c, true);
+    StreamName name, whole;
+    std::uint64_t composed = 0;
+    // Two rounds over the same hundred keys.
+    for (int ask = 0; ask < 200; ++ask) {
+        const std::string key = "npc-" + std::to_string(ask % 100);
+        const std::uint64_t seed = norvathel::KeySeed(key.data(), key.size());
+        const std::vector<Composed> kept =
+            Filtered(Unconstrained(seed, GenderChoice::Drawn, "Ka", 1000, true), c);
+        ASSERT_FALSE(kept.empty()) << key;
+        const Composed& first = kept.front();
+        ASSERT_TRUE(given.Name(seed, name)) << key;
+        EXPECT_EQ(std::string(name.text, name.length), first.name) << key;
+        EXPECT_EQ(name.gender, first.gender) << key;
+        // Composing stops at the name found, so the total grows by its place in the sequence.
+        composed += first.board * NamesPerBoard + first.slot + 1;
+        EXPECT_EQ(given.Composed(), composed) << key;
+        ASSERT_TRUE(full.Name(seed, whole)) << key;
+        EXPECT_EQ(std::string(whole.text, whole.length), first.name) << key;
+        ASSERT_NE(whole.surname, nullptr);
+        EXPECT_EQ(std::string(whole.surname, whole.surnameLength), first.surname) << key;
+    }
+}
+
+TEST(KeyNamer, KeySeedsAreTheKeysHashMovedByTheProjectsSeed)
+{
+    const std::uint64_t bare = norvathel::KeySeed("dragonkeep", 10);
+    EXPECT_EQ(bare, norvathel::SeedFromWord("dragonkeep"));
+    // A key is as long as its length says: a NUL byte does not end it.
+    EXPECT_NE(norvathel::KeySeed("a\0b", 3), norvathel::KeySeed("a", 1));
+    for (std::uint64_t project : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2024}, ~std::uint64_t{0}}) {
+        std::uint64_t state = project;  // SplitMix64 advances it
+        const std::uint64_t moved = norvathel::SplitMix64(state);
+        EXPECT_EQ(norvathel::KeySeed("dragonkeep", 10, project), bare ^ moved) << project;
+    }
+    // The one project seed whose first output is 0 leaves every key its bare seed.
+    EXPECT_EQ(norvathel::KeySeed("dragonkeep", 10, 7046029254386353131u), bare);
+}
+
 }  // namespace
